The two tests of the rate dialog in rateForm each type a bad amount, but they treat it differently. One copies what the dialog shows into local variables and checks them after it has closed. The other never checks that the bad amount was refused, so its name promises more than it proves. The day of the rate is also written out twice. Please have both tests check a refusal in the same way, including that the book's file and newest undo label are unchanged. Keep every existing check, and fail a test whose dialog was never driven.

Both tests exercise the same event, an "OK" with the amount "abc", yet only AnInvalidAmountKeepsTheDialogOpenWithTheTextAndLeavesTheBook looks at the outcome. It declares error, text and open before calling runRate, fills them inside the step, and compares them once the dialog is gone. CorrectingTheAmountInTheSameDialogSavesOnce types the same "abc", presses Return, and goes straight on to clearing the field. The knowledge of what a refusal looks like therefore sits in one test body, where the other cannot use it.

That has a practical cost. Suppose the first Return did nothing at all. The second test would clear the field, type "92,5", press Return again, save one rate and pass. The correction it is named after would never have followed a refusal. The final checks on the size, value, date and undo label see only the end state, so they cannot tell these two histories apart.

The copying through locals is also more than the check needs. EXPECT macros do not abort the function, so they work inside the step while the dialog is still up. I can therefore move the three comparisons into a fixture method, expectRefused, which takes the dialog, the field and the typed text. It keeps the rule that text in a hidden error line does not count as shown, because without that rule a stale or invisible message would satisfy the test.

There is one trap in moving checks into the step. Today, if the step never runs, open stays false and EXPECT_TRUE(open) fails after runRate returns. With the checks inside the step, a step that never runs would check nothing, and EXPECT_FALSE(ok) together with an unchanged book could still pass. To avoid weakening the test, runRate records in stepped that its step was entered and expects it to be true after the dialog has finished. Because this lives in runRate, it covers both tests.

I considered keeping the locals and returning a small struct of observations from a helper instead. That would preserve the old shape, but each test would still need to declare the struct, fill it and compare three members. The direct check is shorter at both call sites. It also runs before any later key alters the dialog, which matters in the second test, where the field is cleared immediately afterwards.

The book side gets the same treatment. The first test compares the file's bytes and the undo label with values taken beforehand, and the second compares neither at the moment of refusal. A bookState holds those two values, stateNow() takes them, and expectUntouched() compares them. I leave the DataPtr out of it, because comparing that pointer is only meaningful after a reload, and I do not want to reload the app underneath an open dialog. The pointer comparison and the empty Rates check stay in the first test as they are.

The order of one comparison shifts slightly. At present the bytes are compared before app->reloadAll(false) and the undo label after it. With one shared method, both are compared after the reload. That is no weaker: anything the refused "OK" wrote is still in the file then, and a reload that wrongly dropped the undo history still shows up in the label. Reloading should only read the book, so the bytes should not move because of it.

In the second test, expectUntouched runs between the two amounts, while the dialog is open. The first test already establishes that a refused "abc" leaves the file and the label alone, and AddRate is called from the same accept step whether "OK" comes from the button or from Return. So the expectation rests on behaviour that is already covered, and it gives the word "Once" in the test's name a real basis.

Taking "abc" in the second test as an example, the present lines type it, press Return and observe nothing. With the new lines, the dialog must be visible, the error line must be visible and contain "abc", the field must still read "abc", and the bytes and undo label must equal those taken before the dialog opened. For "92,5" the outcome stays as it is today: one rate with Value2 equal to 925000 and the undo label "Добавить курс валют".

Typing and pressing Return occurs twice in that test, with a clear() in between. A submit() helper that clears, types and presses Return covers both uses. Clearing before the first amount is harmless, since runRate creates the "Сумма RUB:" field with empty text. The first test keeps its mouse click on "OK" instead of using submit(), so that the button and the key both remain exercised.

The day 31 March 2024 is passed to f.date in runRate and repeated in the check on Rates[0].Date. If someone changed one of them, the other would fail for no good reason. A single rateDay_ member in the fixture ties the entered day to the expected one. The check still compares the stored date with a value computed by raru::FromCivil, as it does now.

No production code has to change, and the tests keep their names. The guard that rejects a dialog still open after the second amount also stays, because a refused "92,5" would otherwise leave the test hanging. Likewise, a failed expectation inside the first test's step does not prevent the Escape that follows, so the dialog still closes and the failure is reported normally.

@@ -37,10 +37,14 @@
   // The rate dialog as a page would run it: one backend call on "OK".
   bool runRate(std::function<void(QDialog*, QLineEdit*)> step) {
     form f(app->owner(), "Курс валют");
-    dateField* day = f.date("Дата:", raru::FromCivil(2024, 3, 31), false);
+    dateField* day = f.date("Дата:", rateDay_, false);
     QLineEdit* v1 = f.text("Сумма USD:", "1");
     QLineEdit* v2 = f.text("Сумма RUB:", "");
-    whenModal([step, v2](QDialog* d) { step(d, v2); });
+    bool stepped = false;
+    whenModal([&stepped, step, v2](QDialog* d) {
+      stepped = true;
+      step(d, v2);
+    });
     // Runs on each "OK" and reads the fields at that moment, so corrected text is seen on the next
     // press. An error returned from here keeps the dialog open; an empty status closes it.
     const bool ok = f.run([&]() -> raru::Status {
@@ -49,6 +53,8 @@
       if (!id) return std::unexpected(id.error());
       return {};
     });
+    // The steps hold checks of their own, which count only if the step was run.
+    EXPECT_TRUE(stepped) << "the step never ran inside the dialog";
     // Only a saved rate calls for fresh data. After a refusal app->d is left alone, and the test
     // does its own reload.
     if (ok) app->reloadAll(false);
@@ -61,45 +67,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // What a refused "OK" has to leave as it was: the file and the newest undo label.
+  struct bookState {
+    QByteArray bytes;
+    std::string undo;
+  };
+  bookState stateNow() const { return {bookBytes(), app->s->UndoLabels().undo}; }
+  void expectUntouched(const bookState& before) const {
+    const bookState after = stateNow();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.undo, before.undo);
+  }
+
+  // The dialog right after a refused "OK": still open, the typed text in its field and named in
+  // the error line. Call it inside the step, before anything else touches the dialog.
+  static void expectRefused(QDialog* d, QLineEdit* field, const QString& typed) {
+    EXPECT_TRUE(d->isVisible());
+    auto* err = d->findChild<QLabel*>("formError");
+    // Text in a hidden error line does not count as shown.
+    const QString error = err && err->isVisible() ? err->text() : QString();
+    EXPECT_TRUE(error.contains(typed)) << error.toStdString();
+    EXPECT_EQ(field->text(), typed);
+  }
+
+  // Replaces the text of `field` and presses Return in it, which the dialog takes as "OK".
+  static void submit(QLineEdit* field, const QString& text) {
+    field->clear();
+    typeText(field, text);
+    pressKey(field, Qt::Key_Return);
+  }
+
+  // The day runRate enters.
+  const int64_t rateDay_ = raru::FromCivil(2024, 3, 31);
   raru::Id usd_ = 0, rub_ = 0;
 };
 
 TEST_F(rateForm, AnInvalidAmountKeepsTheDialogOpenWithTheTextAndLeavesTheBook) {
-  const QByteArray before = bookBytes();
+  const bookState before = stateNow();
   const raru::DataPtr d0 = app->d;
-  const std::string undo0 = app->s->UndoLabels().undo;
-  QString error, text;
-  bool open = false;
   const bool ok = runRate([&](QDialog* d, QLineEdit* v2) {
     typeText(v2, "abc");
     QTest::mouseClick(buttonNamed(d, "OK"), Qt::LeftButton);
-    auto* err = d->findChild<QLabel*>("formError");
-    // Text in a hidden error line does not count as shown.
-    error = err && err->isVisible() ? err->text() : QString();
-    text = v2->text();
-    open = d->isVisible();
-    // Everything is recorded before this key closes the dialog, after which runRate returns false.
+    expectRefused(d, v2, "abc");
+    // This key closes the dialog, after which runRate returns false.
     pressKey(v2, Qt::Key_Escape);
   });
   EXPECT_FALSE(ok);
-  EXPECT_TRUE(open);
-  EXPECT_TRUE(error.contains("abc")) << error.toStdString();
-  EXPECT_EQ(text, "abc");
-  EXPECT_EQ(bookBytes(), before);
   app->reloadAll(false);
   // Compares the pointers: reloading an unchanged book has to give back the same data object.
   EXPECT_EQ(app->d, d0);
   EXPECT_TRUE(app->d->Rates.empty());
-  EXPECT_EQ(app->s->UndoLabels().undo, undo0);
+  expectUntouched(before);
 }
 
 TEST_F(rateForm, CorrectingTheAmountInTheSameDialogSavesOnce) {
+  const bookState before = stateNow();
   const bool ok = runRate([&](QDialog* d, QLineEdit* v2) {
-    typeText(v2, "abc");
-    pressKey(v2, Qt::Key_Return);
-    v2->clear();
-    typeText(v2, "92,5");
-    pressKey(v2, Qt::Key_Return);
+    submit(v2, "abc");
+    expectRefused(d, v2, "abc");
+    expectUntouched(before);
+    submit(v2, "92,5");
     // If the second amount were refused too, the dialog would stay open and the test would hang;
     // rejecting it turns that into a failed check.
     if (d->isVisible()) d->reject();
@@ -108,7 +135,7 @@
   ASSERT_EQ(app->d->Rates.size(), 1u);
   // Values are whole numbers of ten-thousandths: 92,5 is kept as 92.5 × 10000 = 925000.
   EXPECT_EQ(app->d->Rates[0].Value2, 925000);
-  EXPECT_EQ(app->d->Rates[0].Date, raru::FromCivil(2024, 3, 31));
+  EXPECT_EQ(app->d->Rates[0].Date, rateDay_);
   EXPECT_EQ(app->s->UndoLabels().undo, "Добавить курс валют");
 }
 
